The LNG tanks panel tests check the fast-time buttons only on a station that does not run the model, so nothing there shows that the model station changes its own mode without also sending a command. The receiving end has no test either: none covers what the model station does when a tank preset or a fast-time mode arrives from another station. Please cover both. The fast-time buttons should be checked on both kinds of station, with no message box. Arriving commands should be checked with acceptable values, which are carried out, and with out-of-range values, which leave the tanks and the mode alone.

The fast-time test goes through its cases once. For each button it clears the sender, clicks, and expects both the new Fast_Time_Mode and one sent command. It never assigns I_am_running_model in that loop, and the fixture leaves that flag at 0, so the loop only describes a station without the model. The comment in the loop says the mode changes here "as well as being sent on", which is only half of the rule.

The other half is documented in LNGBlocks.h: the fast-time buttons act on the station's own LNG state at once, and a station without the model sends them on too. So a station that runs the model should change its mode and send nothing. If that station sent the command as well, the present loop would still pass.

Take a click on Fast_1000. With I_am_running_model at 0, the present lines expect Fast_Time_Mode 2 and the single text "#SET_LNG_FAST#00002#". With the flag at -1, they expect nothing, because that situation never arises. In the new loop the first pass expects the same as today, and the second pass expects Fast_Time_Mode 2 with an empty list of commands.

I run the same cases for both values of the flag instead of writing a second fast-time test. The expected mode and the green button do not depend on the station, so only the sent text needs a condition. Keeping both outcomes in one loop makes that single difference easy to see, and a copied table could drift away from the first one. The trace message gets a suffix for the model station, so a failure says which pass it belongs to.

The order of the passes needs a little care. The last button of the first pass is Normal_Time, as the later comment in the test confirms, so the second pass starts in mode 0. Its first click asks for mode 2, which means a button that does nothing on the model station cannot pass by luck. The check after the loop, where mode 3 leaves Normal_Time green, also still holds, because the second pass ends on Normal_Time too.

LNG_form.h also says that these buttons make no control-PC check. I therefore set This_PC_number to 3 and Control_PC_Number to 1 before the loop, so the station is not the control PC, and I expect no message box at the end of the test. A check added to these buttons by mistake would probably bring up a box at the first click. Without those two assignments the empty box list would say much less.

The receiving side needs a test of its own, because no button on this panel can produce an out-of-range value. Apply_LNG_Tanks and Apply_LNG_Fast are what the model station does with the two commands, and their header says that values outside the accepted range are ignored. Calling them directly is simpler than passing command text through the network layer, whose parsing is a separate concern and probably belongs in other tests.

For the tanks I start all four at -155 degrees and 1000 kg. A refused command must leave both numbers alone. Checking the mass as well as the temperature matters because an accepted preset also fills the tanks, so a partly applied command would show. After the refusals, -160.6 is applied, and every tank must then hold -160.6 degrees and 14662500 kg. That last step shows that the refusals came from the values and not from a function that does nothing at all.

The refused temperatures are -1000, 1000, both infinities and NaN. The exact limits are the constants Lowest_Tank_Temperature and Highest_Tank_Temperature in NetCodec.h, and I do not want to copy their values into this test. The value -1000 lies below absolute zero and 1000 is far too hot for liquid gas, so both should stay outside any sensible limits. NaN deserves its own case because it compares false with everything, so a range check written as two rejecting comparisons would let it through. The test does not pin the exact boundary.

For the fast mode, the refused values are -1 and 3, the numbers next to the range 0 to 2. The mode starts at 1 and must still be 1 after each of them. Then 2, 0 and 1 are applied in that order, so each one differs from the mode before it and a missing change would be caught. The test ends by expecting no sent commands, since a model station that passed an arriving command on again would be wrong. The two opening comments of the file also need to mention the arriving commands and the second role of I_am_running_model, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 // The LNG tanks panel on an instructor station that does not run the model
 // (its commands reach the recording sender): what the tanks read after a
 // reset and at the edges of their masses and levels, the level bar, what
-// the presets and fast-time buttons change here and send on, the valve
+// the presets and fast-time buttons change here and send on, what the model
+// station does with those commands when they arrive, the valve
 // symbols, the vents and the gas cloud, the dates, the calculator and the
 // LD compressor button, and where the window stands.
 #include "LNG_Panel_Fixture.h"
@@ -32,7 +33,8 @@
 // Works the LNG tanks panel as a user would and checks what it shows, changes and sends. Most
 // tests write the plant's globals, refresh the panel and read back labels, colours or geometry;
 // the button tests click and then compare the globals and the command texts caught by the sender.
-// I_am_running_model decides whether a preset acts on the tanks here or only goes on as text. One
+// I_am_running_model decides whether a preset acts on the tanks here or only goes on as text, and
+// whether the fast-time mode, which changes here either way, is sent on as well. One
 // test plays both stations in turn over the same globals, carrying the tanks across in LNG_REALS.
 // Each test starts from a reset plant and a newly opened panel.
 const QString Deg = QStringLiteral("\u00B0");
@@ -225,6 +227,45 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+// The model station's end of the two commands: a value in range is carried
+// out, any other leaves the tanks and the mode as they were.
+TEST_F(Tanks, ArrivingCommandsActOnTheModelStationOnlyWithinTheirRanges)
+{
+    I_am_running_model = -1;
+    for (int i = 0; i < 4; ++i) {
+        Tank_Liquid_Temp[i] = -155;
+        Tank_Liquid_Mass[i] = 1000;
+    }
+    // The mass is checked too, because a preset that is taken also fills the tanks.
+    auto expectTanks = [](double temperature, double mass) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Tank_Liquid_Temp[i], temperature) << i;
+            EXPECT_EQ(Tank_Liquid_Mass[i], mass) << i;
+        }
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // Below absolute zero, far too hot for a liquid cargo, and no temperature at all.
+    for (double bad : {-1000.0, 1000.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        Apply_LNG_Tanks(bad);
+        expectTanks(-155, 1000);
+    }
+    Apply_LNG_Tanks(-160.6);
+    expectTanks(-160.6, 14662500);
+
+    Fast_Time_Mode = 1;
+    for (int16_t bad : {int16_t(-1), int16_t(3)}) {
+        Apply_LNG_Fast(bad);
+        EXPECT_EQ(Fast_Time_Mode, 1) << bad;
+    }
+    // Each mode differs from the one before it, so a change left out would show.
+    for (int16_t mode : {int16_t(2), int16_t(0), int16_t(1)}) {
+        Apply_LNG_Fast(mode);
+        EXPECT_EQ(Fast_Time_Mode, mode);
+    }
+    EXPECT_EQ(Pressed(), QStringList{}) << "an arriving command is not sent on again";
+}
+
 // A station without a model shows the tanks of the model station's frames:
 // every figure of the panel as the model station shows it, not what its own
 // presets would have left.
@@ -339,16 +380,22 @@
     };
     // Ordered by mode, so the place in the list is the mode whose button should be green.
     const char *buttons[] = {"Normal_Time", "Fast_100", "Fast_1000"};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
-        sender.sent.clear();
-        Click(c.button);
-        // Unlike a preset, the mode changes on this station as well as being sent on.
-        EXPECT_EQ(Fast_Time_Mode, c.mode);
-        EXPECT_EQ(Pressed(), QStringList{c.sent});
-        Refresh(panel);
-        for (int m = 0; m < 3; ++m)
-            EXPECT_EQ(Back(buttons[m]), m == c.mode ? LNG_form::Green : Face) << buttons[m];
+    This_PC_number = 3; // not the control PC: no check is made
+    Control_PC_Number = 1;
+    for (int16_t model : {int16_t(0), int16_t(-1)}) {
+        I_am_running_model = model;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.button) + (model ? " on the model station" : ""));
+            sender.sent.clear();
+            Click(c.button);
+            // Unlike a preset, the mode changes on either station. Only the one without the model
+            // sends it on as well.
+            EXPECT_EQ(Fast_Time_Mode, c.mode);
+            EXPECT_EQ(Pressed(), model ? QStringList{} : QStringList{c.sent});
+            Refresh(panel);
+            for (int m = 0; m < 3; ++m)
+                EXPECT_EQ(Back(buttons[m]), m == c.mode ? LNG_form::Green : Face) << buttons[m];
+        }
     }
     // A mode outside 0..2 leaves the buttons as they were.
     Fast_Time_Mode = 3;
@@ -356,6 +403,7 @@
     Refresh(panel);
     EXPECT_EQ(Back("Normal_Time"), LNG_form::Green);
     EXPECT_EQ(Back("Fast_1000"), Face);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(Tanks, OnlyTheVapourValvesOpenThePopUpAndItsOpenGoesAsAValveCommand)
